A hand-edited "Folders" setting may hold a line such as "%USERPROFILE%\Certificates", but the scan takes it as a relative path and finds nothing there. When an added folder begins with a set environment variable, the scan should use its value, so one setting suits several accounts.

When there are no command-line roots, collect_search_roots passes the result of read_added_folders straight to search_roots_from and then runs full_search_root over every root. No step gives a percent sign any meaning. A stored line "%USERPROFILE%\Certificates" does not start with a drive, so GetFullPathNameW treats it as relative. With the current folder at C:\Tools it becomes "C:\Tools\%USERPROFILE%\Certificates", which almost certainly does not exist, so the folder is silently missing from the scan.

I want to resolve the variable in collect_search_roots, not in read_added_folders. The settings menu and the code that adds a folder both read the list through read_added_folders, and the latter saves it again through write_added_folders. Expanding there would probably replace the variable in the registry with one account's path the next time the list is saved. Command-line roots also stay untouched, because a relative folder given there may really have such a name.

Only a variable at the very start counts. A folder picked in the window is a full path, so it never starts with a percent sign, yet its name may contain one: "D:\50%\%TEMP%" must stay as it is. ExpandEnvironmentStringsW would replace variables anywhere in the text, including later ones in a line that starts with a percent sign. I therefore find the closing percent sign myself and look the name up with environment_value, which already treats an unset or empty variable as absent. In that case, or when there is no closing percent sign, the folder goes on unchanged and resolves as it does today.

With USERPROFILE set to "C:\Users\me", the first example now gives "C:\Users\me\Certificates". A test should set a variable, store a folder that begins with it, and check that collect_search_roots returns the resolved path while read_added_folders still returns the stored text. It should also cover an unset variable and a percent sign later in the path. One limit remains: the check for an already listed folder works on the stored text, so picking the same folder in the window can add it a second time.

@@ -21,6 +21,16 @@
         }
         value.resize(n);  // n counts the terminator when the buffer was too small
     }
+}
+
+// An added folder written by hand may begin with a variable ("%USERPROFILE%\Certificates"): its value
+// takes its place. A percent sign further on is part of a name, and an unset variable stays as written.
+Path with_leading_variable_expanded(const Path& folder)
+{
+    const size_t end = folder.starts_with(L'%') ? folder.find(L'%', 1) : Path::npos;
+    if (end == Path::npos) return folder;
+    const std::optional<Path> value = environment_value(folder.substr(1, end - 1).c_str());
+    return value ? *value + folder.substr(end + 1) : folder;
 }
 
 // GetFullPathNameW into a buffer that grows; nothing when it refuses the path.
@@ -79,10 +89,12 @@
 
 std::vector<Path> collect_search_roots(const std::vector<Path>& command_line_roots)
 {
-    std::vector<Path> roots = command_line_roots.empty()
-                                  ? search_roots_from(command_line_roots, read_search_environment(), list_drives(),
-                                                      read_added_folders())
-                                  : command_line_roots;
+    std::vector<Path> roots = command_line_roots;
+    if (roots.empty()) {
+        std::vector<Path> added = read_added_folders();
+        for (Path& folder : added) folder = with_leading_variable_expanded(folder);
+        roots = search_roots_from(command_line_roots, read_search_environment(), list_drives(), added);
+    }
     for (Path& root : roots) root = full_search_root(root);
     return roots;
 }
